The test server ends a request with a chunked body at its headers. The body that follows stays unread, or is taken for a further request. Requests sent with Transfer-Encoding: chunked should be recognised as one whole request, complete when the chunked body has fully arrived, so that tests can cover uploads of unknown length. The body should stay as received, chunk framing included.

`CompleteRequestLength` finds the blank line after the headers, looks for a `content-length:` line and adds that many bytes. Any request without that header counts as headers alone. This is wrong for a chunked request, which announces a body through `Transfer-Encoding` and usually has no length to give. The function then reports the request as complete before its body is considered. The leftover is worse than ignored, because a chunked body itself normally ends in `\r\n\r\n`, which is exactly what the function takes for the end of a header block.

Take a request of `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at index 44, so the present code returns 48. If the caller removes those 48 bytes and asks again, which it probably does to support pipelining, the remaining 15 bytes hold `\r\n\r\n` at index 11 and are returned as a second request of length 15. A test that expects `Requests().size()` to be 1, as the client tests do for a plain request, would probably see 2. With the new code the walk starts at 48, reads size 5, moves to 58, reads size 0 there and returns 63, which covers headers and body together.

I put the walk in its own helper beside `CompleteRequestLength`, because the end of a chunked body can only be found chunk by chunk. Searching for the next `\r\n\r\n` after the headers would be shorter, but chunk data may contain those four bytes itself, and the request would be cut in the middle. I also leave the body undecoded: the function only measures the buffer, and handlers are promised the request as received. The header check returns from inside the loop, so chunked framing wins over a `Content-Length` in either order, as HTTP/1.1 prescribes. A coding list such as `gzip, chunked` counts too, since only the end of the line is compared.

Several details need care. A chunk size is hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero chunk, so the search for the final blank line starts at the line break of that chunk, which handles bodies with and without trailers. A size that does not parse reads as 0, much as a bad `Content-Length` does now. I parse it as unsigned, so a minus sign cannot move the position backwards and loop forever. While any part is missing, the result is -1, as it is for a short `Content-Length` body.

A test should send the body split across several writes and check that one request is recorded, with its framing intact. Further cases worth pinning down are a chunk whose data contains `\r\n\r\n`, a size such as `1a`, a trailer, and a second request directly behind the chunked one. Requests without a chunked `Transfer-Encoding` line keep the result they have today.

@@ -42,18 +42,45 @@
     return file.readAll();
 }
 
+// The index just past the chunked body that starts at position in buffer, or -1 while it is not
+// complete.
+qsizetype CompleteChunkedBodyEnd(const QByteArray& buffer, qsizetype position)
+{
+    while (position < buffer.size()) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').first();
+        const qsizetype size = digits.trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it, and a blank line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Skips the size line, the data and the line break after the data.
+        position = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 // The length of the first complete request in buffer, or -1 while it is not.
 qsizetype CompleteRequestLength(const QByteArray& buffer)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return -1;
-    // Only Content-Length adds a body, so a request without it is headers alone. Example: with
+    // A chunked body ends where its chunks say, whatever Content-Length gives. Otherwise only
+    // Content-Length adds a body, so a request with neither is headers alone. Example: with
     // "\r\n\r\n" found at index 26 and Content-Length: 5, the request is complete once the buffer
     // holds 26 + 4 + 5 = 35 bytes.
     qsizetype bodyLength = 0;
     for (const QByteArray& line : buffer.left(end).split('\n')) {
         const QByteArray trimmed = line.trimmed();
+        const QByteArray lower = trimmed.toLower();
+        // Chunked is always the last coding when there are several, as in "gzip, chunked".
+        if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+            return CompleteChunkedBodyEnd(buffer, end + 4);
         // The header name is matched in any case; mid(15) skips the 15 characters of
         // "content-length:".
         if (trimmed.toLower().startsWith("content-length:"))
